When a page passes a required argument under a slightly different name, such as `Program` or `pro_gram` for `program`, the refusal only says that the required key is missing. The page's author sees the value in their own call and has to guess what is wrong. The message should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens.

`Args::required` looks the key up with `args_->find(key)`, which matches the name exactly. When that lookup fails, the function falls through to the `missing_key` reason, which is built from the command and the wanted key alone. What the page did send is in `args_` at that moment, but it plays no part in the message. A page that writes `Program` where the command wants `program` therefore gets the same text as a page that sent nothing. The shell's scoped command code reads exactly that key with `args.text("program")`, so the mix-up is easy to imagine.

I want to improve the message and leave the lookup strict. Accepting the other spelling would make two names valid for one argument and raise the question of which wins when both are sent. The hint also belongs in `required` and not in `missing_key`, because `missing_key` is a public function that takes only names and has no arguments to search. Appending to its result keeps the present wording as the start of the reason, and a call without a similar key gets the text it gets today.

To compare spellings, I fold both names with `ascii_lower` and then drop `_` and `-`. `ascii_iequals` alone would catch `Program` but not the snake case form of a camel case key, which is just as natural a slip. The search walks the object in the order the page wrote it and reports the first match, so the result is predictable when several spellings are present. It runs after the exact lookup has failed, so a successful read pays nothing for it. The name comes from the page, so it goes through `quoted_name`, which escapes and cuts it and keeps the message a bounded single line.

Take a command `execute` that requires `program` and receives `{"Program": "ls"}`. Today the reason is "command execute missing required key program". With the hint it becomes "command execute missing required key program, found `Program` instead". With `{"args": []}` the folded names `args` and `program` differ, so the reason stays as it is today. A wanted key made only of separators folds to an empty string and would match any other such key, so I give no hint in that case. Arguments that are not an object have no keys to compare, so they keep the plain reason, and a raw body is still refused before any of this.

A test should pin the full text for a case difference and for an underscore or hyphen difference, and the unchanged text for an empty object and for an unrelated key. It should also check that the first of two similar keys is the one named, and that an exact key still wins when a similar one stands before it. An exact key holding null should still be returned as present, without any hint.

@@ -49,6 +49,26 @@
     return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// `key` in lower case without '_' and '-', so "apiKey", "api_key" and "Api-Key" all give "apikey".
+std::string folded_key(std::string_view key) {
+    std::string out = ascii_lower(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+}
+
+// What follows the reason for a missing key when the page sent it in another spelling:
+// ", found `api_key` instead", naming the first such key of the object `args`. Empty when there
+// is none.
+std::string other_spelling(const nlohmann::ordered_json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    // A key of separators alone folds to nothing, which says nothing about its spelling.
+    if (wanted.empty()) return std::string();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return ", found " + quoted_name(it.key()) + " instead";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The full text reads "invalid args `limit` for command `cmd`: " followed by the reason, as the
@@ -89,12 +109,14 @@
 }
 
 // Unlike optional, a present null is returned, so the typed readers report it as an invalid type.
-// Arguments that are not an object report the key as missing.
+// Arguments that are not an object report the key as missing. A key sent in another spelling is
+// missing too, but the error names it.
 Expected<const nlohmann::ordered_json*> Args::required(std::string_view key) const {
     if (raw_body_) return fail(invalid(key, "expected a JSON object of arguments, found raw bytes"));
     if (args_->is_object()) {
         auto it = args_->find(key);
         if (it != args_->end()) return &*it;
+        return fail(invalid(key, missing_key(command_, key) + other_spelling(*args_, key)));
     }
     return fail(invalid(key, missing_key(command_, key)));
 }
